Quoted text is only understood when the same character opens and closes it. A TZCLParser whose quote set lists « and » treats the « in «ab cd» as an unclosed quote, and RemoveQuotes leaves a file name pasted as “my song” untouched. Please support the common typographic quotation marks. When a parser's quote set lists both marks of a pair, the text between them should be one quoted text, including nested quotations of the same kind. RemoveQuotes should strip one layer of such marks. Straight quotes, and parsers that list only straight quotes, must behave as they do today.

The assumption that a quotation ends with the character that began it sits in two places. In ReadToken, the loop after the opening quote runs while `*Scan != c`, where c is the opening character itself. In RemoveQuotes, the condition demands that `Text.front()` equals `Text.back()` and that this character is a straight double or single quote. Both are right for straight quotes and wrong for marks that come in an opening and a closing form.

Take a parser with « and » in FQuotes that reads quoted texts as single tokens, and give it «ab cd» e. The loop looks for a second «, finds none and uses up Count. The branch for a missing closing quote then restores Scan and Count, and the « is taken as a character of its own. The closing mark is there, but the loop never considers it. What I want instead is a token of type ttQuotedText for ab cd, which is five characters long.

Nested quotations go wrong in a different way. For «a «b» c» the present loop stops at the second «, because that is the character it is looking for. The quoted text is then just the letter a and a space, which is worse than a quote reported as unclosed. If I only replaced the character to search for, the scan would stop at the first » and give a «b. So the scan has to count openings and closings, and the result should be a «b» c, seven characters.

RemoveQuotes matters because the program applies it to file names, both at start-up and in the main form. Text copied from a document or a chat often carries “ and ” rather than straight quotes. For “a b” the present condition already fails on the comparison of front and back, so the function returns false and the marks stay in the name. With the pairs known, it returns true and leaves a b.

I keep the knowledge in one small table of opening and closing marks that both routines share. The relation is not one to one: „ is closed by “ in German and by ” in Polish, and the low single mark ‚ has the same two habits. Swedish uses ” on both sides. A function that maps one opening character to one closing character cannot express this, so I use rows of pairs, where an opening mark may appear more than once. ReadToken then collects all closing marks that are valid for the character it starts from.

For the parser, the quote set passed to the constructor should stay in charge. I therefore accept a closing mark only when it is itself in FQuotes. If no partner is listed, the opening character closes itself, exactly as now. A parser that lists only “ still reads “abc“ as a quoted text, and one that lists only straight quotes gets a set of closing marks holding just the quote it started from. The command-line parser passes straight quotes only, so its tokens do not change. A new flag would need a declaration in the header, and the quote set already says everything such a flag could.

One result does change for a parser that lists both “ and ”. There “abc“ no longer counts as a quoted text, because the second “ opens a nested quotation. I think this is what listing both marks asks for, and the constructor is the right place for a comment that says so.

The order of the tests inside the scan matters. A closing mark has to be checked before the opening one, because for straight quotes and for ” the two are the same character. With depth starting at 1, the first such character brings it to 0 and the scan stops there, as the present loop does. Only when the opening mark is not also a closing mark can the depth rise. When the characters run out before the depth reaches 0, the scan reports failure, and the existing branch restores the cursor and count together. An unclosed inner quotation therefore leaves the outer one unclosed too, so «a «b» on its own yields a lone «.

There is a limit when a parser lists marks of several conventions at once. “ closes „ but also opens an English quotation, so “x „y“ z” counts one opening too many and is taken as unclosed. Resolving that would need a stack of expected closing marks, and even then the double role of “ would remain a guess. I leave this alone, since a parser can avoid it by listing one convention.

For RemoveQuotes I look only at the outermost two characters, also for the new marks. A check that the first mark is really closed by the last one sounds stricter, but ’ doubles as an apostrophe: in ‘don’t stop’ such a check would find the apostrophe first and refuse to strip anything. The consequence is that “a” and “b” loses its first and last mark, and straight quotes already behave this way today. A lone quote still fails the size test, and a second call is still needed for a second layer.

Code that widens the token when the quotes are kept relies on each mark being one character. Every mark in the table is a single UTF-16 code unit, so adding 2 to DataLength stays correct: «ab cd» goes from 5 to 7. I write the marks as \u escapes so that the table does not depend on how the source file is encoded.

Tests should pin down «ab cd» as one token of type ttQuotedText with and without its marks, the nested example, an empty «», and an unclosed « that still comes out as a quote character. They should also cover a set that lists only one mark of a pair, and „a“ next to „a” with all three marks listed. For RemoveQuotes I would check “a b”, a mismatched pair such as “a», a single “, and the straight quotes again, because those must not move.

@@ -4,7 +4,8 @@
  * repeats ReadToken on that pair until IsSkippable lets a token through. Cursor and count must
  * move together, since the count alone marks the end. zcParseLine and zcParseUntil advance a
  * caller's cursor in the same way. TZCLTokenComparer pairs SameTokenText with a hash that folds
- * letters identically.
+ * letters identically. Quotations may also stand between typographic marks, whose opening and
+ * closing forms differ; QuotePairs lists them for ReadToken and RemoveQuotes.
  */
 #include "zcl/base/ZCL.Parsers.h"
 
@@ -17,6 +18,60 @@
 bool InSet(Char C, const String& Set) { return Set.find(C) != String::npos; }
 // Only a to z are folded, so an accented letter matches nothing but the same code unit.
 inline Char AsciiUpper(Char C) { return C >= u'a' && C <= u'z' ? static_cast<Char>(C - 32) : C; }
+
+struct TQuotePair {
+  Char Open, Close;
+};
+// An opening mark may have several rows, since languages close the low marks differently. Each
+// mark is a single code unit.
+constexpr TQuotePair QuotePairs[] = {
+    {u'\u201C', u'\u201D'},  // double, English
+    {u'\u201E', u'\u201C'},  // double, opened low, German
+    {u'\u201E', u'\u201D'},  // double, opened low, Polish
+    {u'\u201D', u'\u201D'},  // double, the same on both sides, Swedish
+    {u'\u2018', u'\u2019'},  // the same four with single marks
+    {u'\u201A', u'\u2018'},
+    {u'\u201A', u'\u2019'},
+    {u'\u2019', u'\u2019'},
+    {u'\u00AB', u'\u00BB'},  // angle marks, pointing outward and inward
+    {u'\u00BB', u'\u00AB'},
+    {u'\u2039', u'\u203A'},
+    {u'\u203A', u'\u2039'},
+    {u'\u300C', u'\u300D'},  // corner brackets
+    {u'\u300E', u'\u300F'},
+};
+
+bool IsQuotePair(Char Open, Char Close) {
+  if (Open == u'"' || Open == u'\'') return Close == Open;
+  for (const TQuotePair& pair : QuotePairs)
+    if (pair.Open == Open && pair.Close == Close) return true;
+  return false;
+}
+
+// The marks that end a quotation begun by Open. Only marks of Set count; without a partner there,
+// Open ends the quotation itself.
+String ClosingQuotes(Char Open, const String& Set) {
+  String closers;
+  for (const TQuotePair& pair : QuotePairs)
+    if (pair.Open == Open && InSet(pair.Close, Set)) closers.push_back(pair.Close);
+  if (closers.empty()) closers.push_back(Open);
+  return closers;
+}
+
+// Moves from the first character after Open to the mark that closes it, past nested quotations of
+// the same kind. False, with no characters left, when there is none.
+bool MoveToClosingQuote(const Char*& Scan, Integer& Count, Char Open, const String& Closers) {
+  Integer depth = 1;
+  for (; Count > 0; ++Scan, --Count) {
+    // Closing is tested first: where Open closes itself, its next occurrence is the end.
+    if (InSet(*Scan, Closers)) {
+      if (--depth == 0) return true;
+    } else if (*Scan == Open) {
+      ++depth;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool TZCLParserToken::Compare(StringView Text, bool IgnoreCase) const {
@@ -30,6 +85,8 @@
   return IgnoreCase ? zcCompareStrings(head, Text, true) == 0 : head == Text;
 }
 
+// AQuotes lists single characters. To have typographic marks work as a pair, list both the opening
+// and the closing one; a mark listed without its partner opens and closes like a straight quote.
 TZCLParser::TZCLParser(StringView ADelimiters, StringView AQuotes, StringView ASpaces)
     : FDelimiters(ADelimiters), FQuotes(AQuotes), FSpaces(ASpaces) {}
 
@@ -83,8 +140,8 @@
     const Integer startCount = Count;
     MoveToNext(Scan, Count);
     Token.Data = Scan;
-    while (Count > 0 && *Scan != c) MoveToNext(Scan, Count);
-    if (Count <= 0) {  // no closing quote: the quote is a character of its own
+    if (!MoveToClosingQuote(Scan, Count, c, ClosingQuotes(c, FQuotes))) {
+      // No closing quote: the quote is a character of its own.
       Scan = start;
       Count = startCount;
       Token.Reset();
@@ -96,7 +153,7 @@
     Token.TokenType = ttQuotedText;
     MoveToNext(Scan, Count);
     // Keeping the quotes widens the token by one character on each side: "abc" goes from length 3
-    // to 5.
+    // to 5. Typographic marks are one character each as well.
     if (!QuotedTextAsSingleTokenUnquote) {
       Token.Data = start;
       Token.DataLength += 2;
@@ -166,9 +223,9 @@
 
 bool RemoveQuotes(String& Text) {
   // The size test comes first because front and back need a character, and a lone quote is no
-  // pair. One layer is removed per call.
-  if (Text.size() < 2 || Text.front() != Text.back() || (Text.front() != u'"' && Text.front() != u'\''))
-    return false;
+  // pair. One layer is removed per call. Only the two outermost characters are compared, because
+  // the closing single mark is also the apostrophe and may occur inside.
+  if (Text.size() < 2 || !IsQuotePair(Text.front(), Text.back())) return false;
   Text = Text.substr(1, Text.size() - 2);
   return true;
 }
